In the free-image dialog, the list on the left only serves to choose an entry. Its rows read "图片1", "图片2" and so on, whatever they hold, so the user cannot tell which are in use. To rearrange pictures or use one picture twice, every setting has to be entered again, and "恢复缺省" clears all the images at once.

Let the user move the chosen image up or down, copy it with its settings to the first entry without a picture file, and reset it alone. Show enabled entries that have a file in bold, explain this in the notes, and give each row its file name as a tooltip.

The list in this dialog is filled with captions that carry only a number, and it is placed at (12, 12) with a size of 90 by 180. Its one connection is `currentRowChanged` to `ItemChosen`. So the list is a selector and nothing more: it says nothing about what an entry holds, and nothing can be done to an entry as a whole.

That is awkward because an entry is a sizeable record: a file, a placement, a custom position, two scale values, transparency, a transparent colour, a draw order and a page choice. An entry also has a single page choice, so showing one picture on the first and the third page takes two entries that differ only in that field. Today the second one has to be filled in by hand.

Order probably matters too. Two pictures in the same draw order that overlap are most likely painted in array order, which still has to be checked in the painting code. Even if it turns out not to matter there, a user who wants the entries tidy has no means of moving them. The default button is no help for a single entry either, since it calls `FCopy.SetToDefault()` on the whole working copy.

I want four actions on the chosen entry: move up, move down, copy and reset. The area below the list is the natural place, because the list ends at y = 192 and the buttons can sit in two rows of two at y = 200 and y = 230 within the same 90 pixels of width. A context menu would need no space, but nobody would find it without being told.

All four actions can work on `FCopy` directly. Every user change is stored into the copy as it happens, so the copy already holds what the user entered for the chosen entry. I deliberately do not read the controls again before a move. The custom position is probably shown in rounded form, and reading it back would let a mere move change a value nobody touched.

A move swaps two neighbouring array elements and then selects the target row. Selecting the row emits `currentRowChanged`, which runs `ItemChosen`, and that loads the controls and draws the previews for the new position. The selection therefore follows the picture, and pressing the same button again carries it further. Swapping is better than shifting a range, because exactly one other entry changes place and nothing is lost.

Take entry 1 with logo.png and entry 2 with seal.png, and row 1 chosen, counting rows from 0. At present the only way to exchange them is to retype both. With the new lines, "上移" computes target 0, `std::iter_swap` exchanges elements 0 and 1, and row 0 becomes current with seal.png in it. `UpdateEnableState` then finds `FIndex > 0` false and disables "上移", while "下移" stays enabled.

Copying needs a target. I take the first entry whose file name is empty, whether it is switched on or not, because an entry without a file has no picture to lose. An entry that is switched off but does name a file is not free: the user may have parked it there. With files in entries 1, 2 and 4 and row 0 chosen, `FirstFreeItem` returns 2, so the copy lands in entry 3, and that row is selected so the user can change its page or position straight away. Until then the copy lies exactly on its source, which is expected of a duplicate.

The copy button is enabled only when the chosen entry has a file and a free entry exists. Without the first condition, an empty entry could overwrite the leftover settings of another empty one, or be copied onto itself. When all eight entries have files, `FirstFreeItem` returns -1 and the button is disabled. The handler still tests for -1, because that value would otherwise become an array index.

Resetting calls `SetToDefault` on the one item and then `ItemChosen(FIndex)`. The direct call is needed because the row does not change, so selecting it again would emit nothing. The default button keeps its behaviour; I only extend the comment above it so that a reader sees where the single reset is.

For the marks I use the item's own `IsValid`, which means enabled with a non-empty file name. It does not check that the file can be opened, and it ignores the separate switch for the whole set, so the bold face describes the entry and does not promise that it gets drawn. The captions stay as they are, because they name positions and a move must not renumber them. The tooltip carries the file name, which is what tells two bold rows apart, and one more line in the notes explains the bold face.

Button states and marks both belong in `UpdateEnableState`. It takes the enable state from `cbEnable`, and it should run after each change to the chosen entry, after a row is chosen and after the defaults are restored. One place then covers typing a file name, ticking the box and the new actions alike. The buttons are not children of `gbItem`, so they remain usable for an entry that is switched off, which is right, because such entries can be moved or cleared too.

The form has no pointer members for the new buttons, and the class declaration does not need to grow for them. I create them as locals in the constructor, where the connections are also made, and let `UpdateEnableState` find them by object name through three shared constants. The reset button is always enabled and so needs no constant. The cost is a short child search on every change, which is negligible beside redrawing two previews.

A test should fill two entries, choose the second, click "btnMoveUp" and accept, then expect the two items exchanged with all their fields and the other six unchanged. Further cases are the disabled move buttons at rows 0 and 7, a copy that skips a switched-off entry with a file, a copy button disabled with eight files, and a reset that leaves the neighbours alone. Cancelling after any of these must leave the caller's array untouched. That should hold without extra work, because the actions touch only the form's copy and the record is read back only on OK.

@@ -4,7 +4,9 @@
  * drawn from that copy, so storing has to come before drawing. The page preview lets the host
  * compute the placement by lending the edited item to the live program options for a moment and
  * putting the old one back. Choosing another row only reloads the controls, because the row being
- * left has already been stored change by change.
+ * left has already been stored change by change. The buttons below the list rely on the same
+ * rule: they move, copy or reset whole items of the copy without reading the controls first, and
+ * then load the controls from the row that is selected afterwards.
  */
 #include "dialogs/TFormZvk6EditAnyImage.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -105,6 +108,45 @@
 {
     return QString::number(AValue, 'f', 1);
 }
+
+using TAnyImages = TrecZvk4ApplicationOptions_Page_AnyImage_Array;
+
+// The object names of the list buttons that are not always usable. The form has no member
+// pointers to them, so UpdateEnableState finds them by these names.
+const QString cMoveUpButton = QStringLiteral("btnMoveUp");
+const QString cMoveDownButton = QStringLiteral("btnMoveDown");
+const QString cCopyButton = QStringLiteral("btnCopyItem");
+
+// The entry a copy goes to: the first one without a picture file, whether it is enabled or not.
+// An entry that is switched off but names a file is not free. -1 when all entries have a file.
+int FirstFreeItem(const TAnyImages& AImages)
+{
+    const auto found = std::find_if(
+        AImages.Items.begin(), AImages.Items.end(),
+        [](const TrecZvk4ApplicationOptions_Page_AnyImage& AItem) { return AItem.GetImageFile().isEmpty(); });
+    return found == AImages.Items.end() ? -1 : int(found - AImages.Items.begin());
+}
+
+void SetButtonEnabled(const QWidget* AForm, const QString& AName, bool bEnabled)
+{
+    if (QPushButton* button = AForm->findChild<QPushButton*>(AName))
+        button->setEnabled(bEnabled);
+}
+
+// Shows in the list which entries are in use: bold for an enabled entry with a file, and the file
+// name as the tooltip. The captions stay as they are, since they name the positions.
+void MarkListRows(QListWidget* AList, const TAnyImages& AImages)
+{
+    for (int i = 0; i < TAnyImages::ItemCount; ++i)
+    {
+        const TrecZvk4ApplicationOptions_Page_AnyImage& image = AImages.Items[std::size_t(i)];
+        QListWidgetItem* row = AList->item(i);
+        QFont font = AList->font();
+        font.setBold(image.IsValid());
+        row->setFont(font);
+        row->setToolTip(image.GetImageFile());
+    }
+}
 } // namespace
 
 TFormZvk6EditAnyImage::TFormZvk6EditAnyImage(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -120,6 +162,17 @@
     for (int i = 1; i <= TrecZvk4ApplicationOptions_Page_AnyImage_Array::ItemCount; ++i)
         lstItems->addItem(QStringLiteral("图片%1").arg(i));
     lstItems->setGeometry(12, 12, 90, 180);
+    // These act on the chosen entry as a whole. They are children of the form and not of gbItem,
+    // so an entry that is switched off can be moved, copied and reset as well.
+    QPushButton* btnMoveUp = MakePlacedButton(this, cMoveUpButton, QStringLiteral("上移"), QRect(12, 200, 43, 26));
+    btnMoveUp->setToolTip(QStringLiteral("与上一个图片交换位置"));
+    QPushButton* btnMoveDown = MakePlacedButton(this, cMoveDownButton, QStringLiteral("下移"), QRect(59, 200, 43, 26));
+    btnMoveDown->setToolTip(QStringLiteral("与下一个图片交换位置"));
+    QPushButton* btnCopyItem = MakePlacedButton(this, cCopyButton, QStringLiteral("复制"), QRect(12, 230, 43, 26));
+    btnCopyItem->setToolTip(QStringLiteral("复制到第一个没有文件的位置"));
+    QPushButton* btnResetItem = MakePlacedButton(this, QStringLiteral("btnResetItem"), QStringLiteral("重置"),
+                                                 QRect(59, 230, 43, 26));
+    btnResetItem->setToolTip(QStringLiteral("只把选中的图片恢复缺省"));
 
     cbEnable = MakeCaptioned<QCheckBox>(this, QStringLiteral("cbEnable"), QStringLiteral("启用该图片"),
                                         QRect(116, 12, 160, 22));
@@ -182,14 +235,15 @@
     for (const QString& note : {QStringLiteral("允许最多8个图片。可以实现背景图片，落款，水印图片，二维码"),
                                 QStringLiteral("，等等。"), QString(),
                                 QStringLiteral("自定义方式下的XY位置，指的是图片左上角相对于页面左上角的偏"),
-                                QStringLiteral("移。单位是mm。")})
+                                QStringLiteral("移。单位是mm。"),
+                                QStringLiteral("列表中的粗体表示已启用并且有文件的图片。")})
     {
         MakeLabelAt(this, QStringLiteral("lblNote%1").arg(n++), note, 12, y);
         y += 20;
     }
-    // The default button resets all the images in the copy, not just the selected one. The
-    // controls are then refilled through FillQuietly, and the enable state and the previews are
-    // refreshed once afterwards.
+    // The default button resets all the images in the copy, not just the selected one, which has
+    // btnResetItem below the list. The controls are then refilled through FillQuietly, and the
+    // enable state and the previews are refreshed once afterwards.
     PageDecoration_AddButtons(
         this, cHeight - 40, cWidth,
         [this] {
@@ -202,6 +256,32 @@
     setFixedSize(cWidth, cHeight);
 
     connect(lstItems, &QListWidget::currentRowChanged, this, &TFormZvk6EditAnyImage::ItemChosen);
+    // Exchanges the chosen item with the one AStep rows further. The selection follows the item,
+    // so pressing the button again moves it on. Selecting the row runs ItemChosen, which loads the
+    // controls and draws the previews.
+    const auto moveItem = [this](int AStep) {
+        const int target = FIndex + AStep;
+        if (target < 0 || target >= TAnyImages::ItemCount)
+            return;
+        std::iter_swap(FCopy.Items.begin() + FIndex, FCopy.Items.begin() + target);
+        lstItems->setCurrentRow(target);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
+    // The copy is selected, so that its pages or position can be changed at once; until then it
+    // lies exactly on the item it was made from.
+    connect(btnCopyItem, &QPushButton::clicked, this, [this] {
+        const int target = FirstFreeItem(FCopy);
+        if (target < 0)
+            return;
+        FCopy.Items[std::size_t(target)] = FCopy.Items[std::size_t(FIndex)];
+        lstItems->setCurrentRow(target);
+    });
+    // The row stays the same here, so the list reports nothing and ItemChosen is called directly.
+    connect(btnResetItem, &QPushButton::clicked, this, [this] {
+        FCopy.Items[std::size_t(FIndex)].SetToDefault();
+        ItemChosen(FIndex);
+    });
     // The clicked, textEdited and activated signals report user actions only, so filling these
     // controls from code does not come back into ControlChanged. The spin box's valueChanged below
     // also fires for setValue, which is a reason to fill the controls quietly.
@@ -344,6 +424,13 @@
 void TFormZvk6EditAnyImage::UpdateEnableState()
 {
     gbItem->setEnabled(cbEnable->isChecked());
+    // The first entry cannot go up and the last cannot go down. A copy needs a picture file to
+    // take along and an entry without one to go to.
+    SetButtonEnabled(this, cMoveUpButton, FIndex > 0);
+    SetButtonEnabled(this, cMoveDownButton, FIndex < TAnyImages::ItemCount - 1);
+    const bool bHasFile = !FCopy.Items[std::size_t(FIndex)].GetImageFile().isEmpty();
+    SetButtonEnabled(this, cCopyButton, bHasFile && FirstFreeItem(FCopy) >= 0);
+    MarkListRows(lstItems, FCopy);
 }
 
 void TFormZvk6EditAnyImage::DrawPreview()
